When a running command is stopped through its stop check, the output it still has in the pipe, or writes while handling SIGTERM, is lost, and that late write can even end it with SIGPIPE and change the reported status. Stopped commands should have their output logged and returned until the shell has ended, without stopping taking noticeably longer, because those last lines often explain where the command was.

When the stop check fires during output, `run_command_logged` leaves the read loop with `stopped` set. It then closes `fds[0]`, calls `pieces.finish()`, and only later calls `endGroup(pid)`, which sends SIGTERM. The order is the problem: the read end is gone before the command learns that it must end. Anything in the pipe at that moment is dropped, and a cleanup message written afterwards goes to a pipe without a reader. The connection program passes a stop check while keeping the output, so it receives an `execute_return` without those lines.

Take `trap 'echo bye; exit 3' TERM; sleep 30 & wait`, stopped while it waits. At present the `echo` hits the closed pipe and raises SIGPIPE, so the shell dies with status 141 (128 plus 13) and the output is empty. If the pipe stays open until the shell has ended, the output is one piece, `bye` with its newline, and the status is 3. A smaller case is a line that reaches the pipe just before the stop check returns true: today it vanishes, and afterwards it is delivered.

Draining the pipe once before SIGTERM would be simpler, but it would save only the second case. Reading until end of file after SIGTERM is worse, because a process that has left the group may hold the write end open indefinitely. I therefore let `endGroup` read while it waits. Its loop already alternates `waitpid` with a 10 ms sleep, so each turn can pass on whatever is ready through a non-blocking poll and sleep only when there was nothing. The deadline is still tested between reads, so a command that floods its output cannot postpone SIGKILL indefinitely.

After the last SIGKILL to the group, some output may remain in the pipe. I read at most 16 chunks of 4096 bytes there, which is 64 KiB, the usual Linux pipe capacity, so an escaped writer cannot keep the caller in that loop. Children that outlive the shell still get SIGKILL right after it, so only what they have written by then is collected. The other stop path, where the command has closed its output but still runs, has no descriptor left to read. It can pass -1, which `poll` ignores, and share the same function.

Two details follow from the new order. `pieces.finish()` has to come after `endGroup`, so an unfinished line is joined with whatever text follows it rather than being emitted early. Closing and finishing may also overwrite `errno`, which the `pclose` message uses when `endGroup` returns -1, so I save it and restore it. A test should pin the trap example with both its output and status 3, and a command that ignores SIGTERM while printing continuously, which must still return soon after `kTermGrace`. Commands that are never stopped still close the pipe and finish their pieces before the wait loop, as now.

@@ -131,9 +131,25 @@
     std::string m_piece;
 };
 
+// Passes on output that the pipe already holds, without waiting for more;
+// false when there is none. A negative `fd` never has any.
+bool feedReady(int fd, PieceReader& pieces)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    pieces.feed(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Ends the shell's whole group: SIGTERM first, SIGKILL to whatever is left
-// after the grace time. Returns the shell's wait status.
-int endGroup(pid_t pid)
+// after the grace time. Output arriving on `fd` meanwhile goes to `pieces`.
+// Returns the shell's wait status.
+int endGroup(pid_t pid, int fd, PieceReader& pieces)
 {
     ::kill(-pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
@@ -151,10 +167,15 @@
                     return -1;
             break;
         }
-        usleep(10000);
+        if (!feedReady(fd, pieces))
+            usleep(10000);
     }
     // The shell's children may outlive it by a moment: none stays behind.
     ::kill(-pid, SIGKILL);
+    // 16 reads empty a full pipe (64 KiB); the bound keeps a writer that
+    // left the group from holding the caller here.
+    for (int reads = 0; reads < 16 && feedReady(fd, pieces);)
+        ++reads;
     return status;
 }
 
@@ -205,12 +226,18 @@
             break;
         pieces.feed(buf, static_cast<std::size_t>(n));
     }
+    // A stopped command keeps its pipe until it has ended, so that its last
+    // output is not lost.
+    int status = 0;
+    if (stopped)
+        status = endGroup(pid, fds[0], pieces);
+    const int endErrno = errno;
     ::close(fds[0]);
     pieces.finish();
+    errno = endErrno;
 
     // The shell may have closed its output and still run: the stop check
     // keeps being asked until it ends.
-    int status = 0;
     while (!stopped) {
         const pid_t r = waitpid(pid, &status, stop ? WNOHANG : 0);
         if (r == pid)
@@ -220,14 +247,13 @@
             break;
         }
         if (r == 0) {
-            if (stop())
-                stopped = true;
-            else
-                usleep(kStopPollMs * 1000);
-        }
-    }
-    if (stopped)
-        status = endGroup(pid);
+            if (stop()) {
+                status = endGroup(pid, -1, pieces);
+                break;
+            }
+            usleep(kStopPollMs * 1000);
+        }
+    }
     if (status == -1) {
         sink.log(level::critical, "pclose: %s", std::strerror(errno));
         return result;
